Some programs write WAV files without the pad byte that belongs after an odd-sized chunk. A "fmt " or "data" chunk that directly follows such a chunk is missed today, so intact audio gets refused. Find it there, and accept a file that ends right after an odd-sized chunk.

The chunk walk in `ReadWav` moves on with `start + declared + (declared & 1)`, so it always assumes a pad byte after an odd size. That is what RIFF prescribes, but a writer that leaves the byte out puts the next header one byte earlier. Take a chunk with `start` 44 and `declared` 7, followed directly by a "data" chunk at 51. The present line gives 52, where the identifier reads as "ata" plus the first size byte. The real chunk is never recognised, and the size taken from the shifted header is meaningless, so the file is probably refused as damaged or as holding no audio.

The end of the file has the same weakness. If those 7 bytes are the last ones and the source is 51 bytes long, the present line still gives 52, which lies past the end. The walk should simply finish there. As far as I can infer, it tries to read another header instead and refuses the file, which would matter for encodings that are left to FFmpeg and carry a trailing text chunk. `LoadAudioFile` calls `ReadWav` before any other decoder, so a refusal here probably decides the outcome for the user.

I put the decision into a small helper, `NextChunkOffset`. Even sizes return at once, as before. For an odd size it looks at the four bytes directly behind the chunk and stays there only if they are "fmt " or "data"; otherwise it skips the pad byte. Testing whether the pad byte is zero would be simpler, but a writer may leave any value in it, and such files would then stop working. The two identifiers are the ones needed for decoding, and a properly padded file would need a following identifier that starts with "mt " or "ata" to be mistaken. Other chunks behind a missing pad byte are still read as padded.

With the new lines the first example gives 51 and the data is found, while the same file with a pad byte still gives 52. The 51-byte source gives 51, which is its end. When fewer than 8 bytes remain, no header fits, so the helper returns without reading. If its read fails, it falls back to the padded offset. Tests should pin an odd chunk before "data" with and without the pad byte, the same before "fmt ", a non-zero pad byte, and an odd chunk at the very end of a file in an encoding meant for FFmpeg, which should answer `NotOurs`.

@@ -89,6 +89,19 @@
 WavVerdict Refuse(std::string& message, std::string reason) {
   message = std::move(reason);
   return WavVerdict::Refused;
+}
+
+// The offset of the chunk after the one whose bytes begin at start; all its declared bytes are there.
+// A pad byte follows a chunk of odd size, but some writers leave it out: a "fmt " or "data" chunk
+// directly behind the bytes is taken where it stands.
+uint64_t NextChunkOffset(const ByteSource& source, uint64_t start, uint64_t declared) {
+  const uint64_t next = start + declared;
+  // With less than a chunk header left there is no next chunk, padded or not.
+  if ((declared & 1) == 0 || source.Size() - next < 8) return next;
+  uint8_t id[4];
+  const bool unpadded = source.Read(next, id, sizeof id) &&
+                        (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0);
+  return unpadded ? next : next + 1;
 }
 
 // Reads up to the cap of frames of the first two channels into the audio.
@@ -175,7 +188,7 @@
       format.Bits = U16(fmt + 14);
       if (format.Tag == kTagExtensible && present >= 26) format.Tag = U16(fmt + 24);
     }
-    offset = start + declared + (declared & 1);
+    offset = NextChunkOffset(source, start, declared);
   }
 
   if (!haveData) return Refuse(message, kAudioNoAudio);
